In the creature-or-game-object picker, game objects are listed with a minus sign in front of their entry, so entry 42 appears as "-42". Typing or pasting that same "-42" into the id filter finds nothing, because the search looks for a key of -42 instead of 42. The id filter should accept a game object's id as the list shows it and find that row, while the plain "42" keeps working. Searches whose rows show the plain entry should treat a signed id as they do today, and text that is not a whole number should still be refused with the same message.

The mismatch sits between two functions. `searchStatement` selects `CONCAT('-', key)` as the caption when `target.negativeCaption` is set, and its own comment says that entry 42 then shows as "-42". `searchClause` ignores that flag: it parses the id filter to a `qint64` and writes the same signed value after the key column. So the list shows one form of the id, and the filter understands another.

The consequence is easy to follow with the creature-or-GO target for game objects. For the id text "-42" and an empty text filter, the present clause begins with "WHERE (`entry` = -42)". Entries are probably never negative, so the search succeeds and gives an empty list. That is worse than a refusal, because the user gets no hint that the sign is the problem. With the change, the same input begins with "WHERE (`entry` = 42)", which is the row whose caption is "-42".

The sign in that caption is purely presentational. The statement puts the "-" in front of the selected key, while the WHERE clause compares the stored column. The right place to undo it is therefore where the typed id becomes a key value, and the condition for undoing it should be the same `negativeCaption` flag that puts it there. That way a target cannot show one form and fail to understand it.

An alternative is to compare the filter with the computed caption, using the same `CONCAT` expression in the WHERE clause. I don't want that, because it turns a plain key lookup into a text comparison over a computed value, and "1234" without the sign would stop matching. Another alternative is to strip a leading "-" from the typed text before parsing. That would turn "--42" into "-42", which then parses, so malformed text would slip past the check. Parsing the whole text first and dropping the sign from the resulting number avoids both problems.

The check itself stays as strict as it is now. A blank inside the trimmed text, letters after digits, or a value outside the `qint64` range still raise the `OrvError` with the "BadNumberFilter" text, the key column and the typed id. I move this check together with the sign rule into one helper that returns the number to write into the statement. `searchClause` then has a single step from typed text to key value, and what reaches the SQL is still written back from a parsed number.

The sign must matter only where the caption carries one. For a target without `negativeCaption`, the helper returns the value exactly as parsed, so an item search for "-42" still compares with -42. Dropping the sign everywhere would make "-42" in the item dialog find item 42, although no row there is ever shown in that form. A positive id gives the same result under both settings of the flag: "1234" is written as 1234, and "007" is still written as 7.

Taking the magnitude needs some care at the lower end of the range. The text "-9223372036854775808" is a valid `qint64`, and negating that value as a signed number overflows. `creatureOrGOPreset` already solves this by subtracting from zero in `quint64`. I want the same arithmetic in the filter, so I lift it into a small helper that both places call, instead of writing the subtraction a second time. For the preset nothing changes: -5 still gives a game object with id "5", and the minimum still gives 9223372036854775808.

The two functions also belong together in meaning. The preset reads a negative editor value as a game object and gives the filter its unsigned id, so a dialog opened on an existing value presumably searches correctly already. It is the id typed or pasted by hand that goes wrong. `EntitySearchForm.cpp` hands the id edit's text straight to `runSearch`, so no caller has to change for the new form to work.

The comments need to follow. The file's opening comment should say that the id filter takes the shown form of a key, since that is now part of how the search behaves. The remark beside the caption in `searchStatement` should point to the matching rule in the filter, so that someone who changes the caption later knows that the other side depends on it. The examples of refused ids move along with the check they describe.

Tests should pin down the clause for `creatureOrGOTarget(true)` with "-42", with " -42 " and with "42", all comparing with 42. The `qint64` minimum is worth one case for the same target, expecting 9223372036854775808. `itemTarget()` with "-42" should still compare with -42, which guards against the rule spreading to plain captions. Finally, "--42" and "- 42" should both throw for the game object target, because they show that the sign is taken from the parsed value and not cut from the text.

@@ -2,8 +2,9 @@
  * Turns a search dialog's target and two filters into one SELECT statement and runs it into a
  * RowList. Quester kinds go to text through questerKindText, and questerKindFromText matches a
  * text by scanning kQuesterKinds against those texts. searchClause checks the id before any name
- * is quoted, so a bad id throws before a statement exists. The picker preset functions read only
- * an editor's text and never touch the database.
+ * is quoted, so a bad id throws before a statement exists. Where a target shows its keys as "-" +
+ * entry, the id filter takes that shown form as well as the plain entry. The picker preset
+ * functions read only an editor's text and never touch the database.
  */
 #include "dialogs/EntitySearch.h"
 #include "base/OrvError.h"
@@ -14,6 +15,34 @@
 #include "translate/Translate.h"
 
 namespace orv::dialogs {
+
+namespace {
+
+// The digits of |v|. The magnitude is taken in unsigned arithmetic: v = -5 gives 5, and the qint64
+// minimum gives 9223372036854775808 without the overflow that negating it would cause.
+QString magnitudeText(qint64 v)
+{
+    return QString::number(v < 0 ? quint64(0) - quint64(v) : quint64(v));
+}
+
+// The number a trimmed, non-empty id filter compares the key column with, written back from its
+// value. Throws OrvError when the text is not a whole number.
+QString keyNumberText(const SearchTarget& target, const QString& id)
+{
+    bool ok = !id.contains(QLatin1Char(' '));
+    const qint64 v = ok ? id.toLongLong(&ok) : 0;
+    // Refused ids include "12 3" (a blank inside), "12a", and values beyond the qint64 range;
+    // the message names the key column and the trimmed text.
+    if (!ok)
+        throw OrvError(format(translate::sectionText(translate::SectionMain, QStringLiteral("BadNumberFilter"),
+                                                     QStringLiteral("%s: \"%s\" is not a number.")),
+                              {target.keyColumn, id}));
+    // The "-" of a negative caption is not part of the stored key: the shown "-42" means entry 42.
+    // Every other target keeps the sign as typed.
+    return target.negativeCaption ? magnitudeText(v) : QString::number(v);
+}
+
+} // namespace
 
 QString questerKindText(EntityKind kind)
 {
@@ -89,16 +118,9 @@
     if (!id.isEmpty()) {
         // Only a whole number reaches the statement, written back from its value: a typed
         // text can never become part of the SQL.
-        bool ok = !id.contains(QLatin1Char(' '));
-        const qint64 v = ok ? id.toLongLong(&ok) : 0;
-        // Refused ids include "12 3" (a blank inside), "12a", and values beyond the qint64 range;
-        // the message names the key column and the trimmed text.
-        if (!ok)
-            throw OrvError(format(translate::sectionText(translate::SectionMain, QStringLiteral("BadNumberFilter"),
-                                                         QStringLiteral("%s: \"%s\" is not a number.")),
-                                  {target.keyColumn, id}));
-        // The id is written back from its value, so "007" enters the statement as 7.
-        clause = QStringLiteral("WHERE (%1 = %2)").arg(db::quoteIdentifier(target.keyColumn), QString::number(v));
+        // "007" enters the statement as 7, and "-42" as 42 where the rows show "-" + entry.
+        const QString number = keyNumberText(target, id);
+        clause = QStringLiteral("WHERE (%1 = %2)").arg(db::quoteIdentifier(target.keyColumn), number);
     }
     const QString like =
         QStringLiteral("(%1 LIKE %2)").arg(db::quoteIdentifier(target.textColumn), db::likePattern(textFilter));
@@ -112,7 +134,8 @@
 {
     const QString key = db::quoteIdentifier(target.keyColumn);
     // The alias repeats the quoted key, so the column keeps the key's name; a game object with
-    // entry 42 shows as "-42".
+    // entry 42 shows as "-42". The id filter takes that form back (keyNumberText), so the two
+    // must change together.
     const QString caption = target.negativeCaption ? QStringLiteral("CONCAT('-', %1) AS %1").arg(key) : key;
     return QStringLiteral("SELECT %1, %2 FROM %3 %4")
         .arg(caption, db::quoteIdentifier(target.textColumn), db::quoteIdentifier(target.table),
@@ -140,9 +163,8 @@
         return std::nullopt;
     if (v > 0)
         return CreatureOrGOPreset{false, QString::number(v)};
-    // The magnitude is taken in unsigned arithmetic: v = -5 gives 5, and the qint64 minimum gives
-    // 9223372036854775808 without the overflow that negating it would cause.
-    return CreatureOrGOPreset{true, QString::number(quint64(0) - quint64(v))};
+    // A game object's id is the value without its sign: v = -5 gives 5.
+    return CreatureOrGOPreset{true, magnitudeText(v)};
 }
 
 bool isPresetText(const QString& editorText)
